Every screen picture view keeps its full-size picture after it scrolls out of sight, and nothing ever takes that memory back. Paging through a large project map therefore grows memory with each screen seen, although an out-of-sight view is meant to cost nothing. Limit the pictures held by all views together to 256 MB, checked whenever a picture has been rendered. Only views out of sight may lose their picture, those already outdated first, then those painted longest ago. Such a view reports no picture and not rendered, and renders again when next painted.

A view gets its picture in renderNow, which converts the renderer's pixel buffer into m_picture and then releases the buffer. The buffer's memory goes back immediately, but the image stays in m_picture. After the conversion, renderNow only calls update(), so nothing asks how much the other views already hold. paintEvent adds a second image, m_scaled, at the painted size.

Rendering is already lazy: a view queues itself only when it paints while outdated, and a turn renders one view that is still visible. That limits when the work happens but not what remains afterwards. Once a view has painted, scrolling it away leaves its picture in memory, probably until the view is invalidated and rendered again or destroyed. The class promises that a view out of sight costs nothing, and this holds only for views that have never been in sight.

The size matters because the picture is kept at render resolution, not at the size shown. The project map fixes its views to a size from fittedSize, so each one may show a small picture while holding a large one. A 1080×1920 picture at 4 bytes per pixel takes 8,294,400 bytes, while its scaled copy at 101×180 takes 72,720 bytes. The renderer can be given a maximum size, which probably lowers the first number in some panes, but the total still grows with every screen visited.

Keeping only the scaled copy is the obvious alternative, since that is what paintEvent draws. But picture() is public and should return the rendered image, and a view that grows would have to enlarge a small copy. Dropping every picture as soon as its view leaves the visible area is simpler, but then scrolling back by one row would render that row again. A shared budget keeps recent pictures and gives up old ones only when the total demands it.

So I keep a second process-wide list, holdingViews, next to the queue of waiting views. It contains the views that hold a picture, the one that painted or rendered longest ago first. markHolding moves a view to the back, and it is called from renderNow when the new picture is not null and from paintEvent once a picture is known to exist. Both lists have the same type, so I give that type the name ViewList and use it for the waiting queue as well.

The choice of views is made in viewsToDrop, which first removes entries whose view is gone or whose picture is null. It then adds up picture().sizeInBytes() for the rest and subtracts kHeldPictureBudget, which is 256 × 1024 × 1024, or 268,435,456 bytes. If the result is not above zero, no view is chosen. Otherwise it takes views from the front of the list until enough bytes are covered.

Two conditions protect a view. One with a non-empty visibleRegion() is skipped, because dropping its picture would blank something on screen and make it queue again straight away. The view that has just rendered is skipped even when it is hidden, because renderNow may be called on a view that is not visible, and its caller expects the result in picture(). The budget can therefore be exceeded while the visible pictures alone are larger than it, and I accept that.

Among the hidden views, outdated pictures go first. invalidate sets m_outdated but leaves m_picture alone, so a hidden view can hold an image that has to be rendered again anyway. Dropping that image costs no extra render, whereas dropping a current one does. viewsToDrop therefore walks the list twice, first over views where hasRendered() is false and then over the others.

The dropping itself happens in renderNow, because the images are private and a free function cannot clear them. For each chosen view it clears m_picture and m_scaled and sets m_outdated. Setting the flag is essential: without it the view would claim to have rendered, and its next paint would show only the background without asking for a render. No update() is needed, because a view out of sight receives a paint event when it comes back into sight, and that paint queues it.

Take forty screens of 1080×1920 that are scrolled through with a few visible at a time. Under the present code all forty pictures stay, which is 331,776,000 bytes before any scaled copies. With the budget, thirty-two pictures take 265,420,800 bytes and fit. The thirty-third brings the total to 273,715,200, which is 5,279,744 over, so the hidden view painted longest ago loses its picture. At the fortieth screen thirty-two pictures remain and eight views are waiting to be seen again.

The budget counts only the full pictures. A scaled copy is never larger than its picture, because the fit never enlarges, and it is cleared together with the picture. Counting it separately would also be wrong when both have the same size, since QImage then probably shares one block of memory between them. The limit on pictures thus also keeps the scaled copies within a bound.

Checking only after a render is enough, because that is the moment when a full picture comes into being. The cost is at most five passes over the list per render and one search per paint, similar to the search that paintEvent already makes in the waiting queue. I hold the views through QPointer, as the queue does, so a destroyed view needs no handling in the destructor. Its dead entry stays until the next render that produces a picture.

Callers notice one thing: a hidden view can go back to a null picture() and a false hasRendered() once the budget is exceeded. On returning it shows the background until its turn comes, exactly as on its first appearance. The bench and test loops that wait on hasPendingRenders are not affected, because dropping a picture does not queue the view. The queue's order and its rule of one render per turn also stay as they are.

A test can use a renderer double that produces 4096×4096 buffers, provided the platform's size limit allows them, which still has to be checked. Each takes 67,108,864 bytes, so four hidden views fill the budget exactly and must all keep their pictures. Rendering a fifth must drop exactly one: the first rendered if all are current, or an invalidated one wherever it stands in the order. Further cases should check that a visible view and the fifth view itself keep their pictures, and that a dropped view renders again after it is shown.

@@ -4,7 +4,9 @@
  * that is still alive, outdated and visible, and renders only that one. If views remain, it posts
  * another turn. renderNow gets a fragment and format from the source, has the renderer produce a
  * pixel buffer, converts that buffer to an image and releases it. paintEvent fills the background
- * and draws the picture fitted and centred, keeping the scaled copy.
+ * and draws the picture fitted and centred, keeping the scaled copy. The pictures of all views
+ * together are held to a budget: when a render exceeds it, views out of sight lose theirs, the
+ * outdated ones first and then those painted longest ago, and render again when they next paint.
  */
 #include "QBTScreenPictureView.h"
 
@@ -21,25 +23,41 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// Views in a meaningful order; an entry turns null when its view is destroyed.
+using ViewList = std::deque<QPointer<QBTScreenPictureView>>;
 
 // The views waiting for a render, in the order they asked, and whether a turn to render the next one
 // is posted.
-std::deque<QPointer<QBTScreenPictureView>>& waitingViews()
-{
-    static std::deque<QPointer<QBTScreenPictureView>> views;
+ViewList& waitingViews()
+{
+    static ViewList views;
     return views;
 }
 // At most one timer turn is pending, however many views queue.
 bool g_turnPosted = false;
 
+// The bytes that the full-size pictures of all views may take together. The scaled copies are not
+// counted: each is no larger than its picture and goes with it. Example: a 1080×1920 picture takes
+// 8,294,400 bytes, so 32 of them fit.
+constexpr qint64 kHeldPictureBudget = 256LL * 1024 * 1024;
+
+// The views that hold a picture, the one that painted or rendered longest ago first.
+ViewList& holdingViews()
+{
+    static ViewList views;
+    return views;
+}
+
 void postRenderTurn();
 
 void renderNextWaitingView()
 {
     g_turnPosted = false;
-    std::deque<QPointer<QBTScreenPictureView>>& views = waitingViews();
+    ViewList& views = waitingViews();
     while (!views.empty()) {
         QPointer<QBTScreenPictureView> view = views.front();
         views.pop_front();
@@ -63,6 +81,45 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &renderNextWaitingView);
 }
 
+// Puts `view` at the back of the holding views: it is the last one that painted or rendered.
+void markHolding(QBTScreenPictureView* view)
+{
+    ViewList& views = holdingViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    views.emplace_back(view);
+}
+
+// The views that have to give up their pictures for the rest to fit the budget; none while it is
+// kept. Visible views and `rendered`, whose picture was just asked for, are never among them, so the
+// pictures in sight may exceed the budget.
+std::vector<QBTScreenPictureView*> viewsToDrop(const QBTScreenPictureView* rendered)
+{
+    ViewList& views = holdingViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const QPointer<QBTScreenPictureView>& view) {
+                                   return !view || view->picture().isNull();
+                               }),
+                views.end());
+
+    qint64 excess = -kHeldPictureBudget;
+    for (const QPointer<QBTScreenPictureView>& view : views)
+        excess += view->picture().sizeInBytes();
+
+    std::vector<QBTScreenPictureView*> dropped;
+    // Outdated pictures go first: they are rendered again anyway, so losing them costs no render.
+    for (const bool outdated : {true, false}) {
+        for (const QPointer<QBTScreenPictureView>& view : views) {
+            if (excess <= 0)
+                return dropped;
+            if (view.data() == rendered || view->hasRendered() == outdated || !view->visibleRegion().isEmpty())
+                continue;
+            excess -= view->picture().sizeInBytes();
+            dropped.push_back(view.data());
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 QBTScreenPictureView::QBTScreenPictureView(std::shared_ptr<QBTFragmentPreviewRendering> renderer, Source source,
@@ -76,6 +133,8 @@
 
 void QBTScreenPictureView::invalidate()
 {
+    // The old picture is kept until the next render, but out of sight it is the first to go when the
+    // budget is exceeded.
     m_outdated = true;
     update();
 }
@@ -100,6 +159,16 @@
             KMPixelBufferRelease(buffer);
         }
     }
+    if (!m_picture.isNull()) {
+        markHolding(this);
+        // The dropped views are out of sight, so they need no update: they paint, and ask for a
+        // render, when they come into sight again.
+        for (QBTScreenPictureView* view : viewsToDrop(this)) {
+            view->m_picture = QImage();
+            view->m_scaled = QImage();
+            view->m_outdated = true;
+        }
+    }
     update();
 }
 
@@ -121,7 +190,7 @@
 void QBTScreenPictureView::paintEvent(QPaintEvent* event)
 {
     if (m_outdated) {
-        std::deque<QPointer<QBTScreenPictureView>>& views = waitingViews();
+        ViewList& views = waitingViews();
         // The search keeps a view that repaints before its render from being queued twice.
         if (std::find(views.begin(), views.end(), this) == views.end())
             views.emplace_back(this);
@@ -131,6 +200,7 @@
     painter.fillRect(event->rect(), palette().window());
     if (m_picture.isNull())
         return;
+    markHolding(this);
     // The box is in device pixels, so the picture is scaled at screen resolution and then drawn
     // back at logical size.
     const QSize fitted = fittedSize(m_picture.size(), size() * devicePixelRatioF());
